The UserStore tests do not check that value names match without regard to case, although the class promises this as registry value names do. Cover reading and overwriting a value under differently cased names, so that a regression cannot silently lose or duplicate a user's setting.

UserStore documents that value names match without regard to case, as registry value names do. The tests here write under names such as "31" and "41", which consist of digits. A digit has no upper or lower case, so these checks give the same results whether the lookup ignores case or compares the bytes exactly. The opening comment of the file also lists what is checked and does not mention the case rule.

I want a separate test with a name made of letters. Adding such a name to the test for damaged values would mix two subjects, and a failure would be harder to read. I go through UserStore for both the writes and the reads, because the promise belongs to that class. ProfileDocument has the same matching rule, but checking it directly would not show that UserStore keeps it.

Reading and writing need separate checks. After WriteInteger("WindowLeft", 5), both ReadInteger("windowleft") and ReadInteger("WINDOWLEFT") must give 5, whereas an exact comparison would give nullopt. For the write, I store -7 under "WINDOWLEFT" and read it back under "WindowLeft". If the write compared names exactly while the read ignored case, the file would hold two keys. The first key of a name is the one that counts in a profile file, so the read would still give 5. Expecting -7 therefore catches that fault. Counting the section's keys would be weaker, because ReadSectionKeys returns each key once and could hide the duplicate.

The test should also pin down the limit of the rule: "Window Left" contains a blank inside the name, so it is a different name and must read as nullopt. I do not check which spelling stays in the file after the second write, because the class makes no promise about it. The opening comment gains a sentence on the case rule so that it still describes what the tests cover. UserStore itself needs no change.

@@ -2,7 +2,8 @@
  * Checks UserStore, which keeps per-user integer values in an ini file under the XDG config
  * folder. The fixture points XDG_CONFIG_HOME at a new scratch folder, so every test starts without
  * the file. A key must be created with Open(true) before writes succeed. DeleteKey removes the
- * key, and damaged or out-of-range values read back as nullopt.
+ * key, and damaged or out-of-range values read back as nullopt. Value names match without regard
+ * to case, for reads and for writes.
  */
 #include "platform/user_store.h"
 
@@ -75,6 +76,21 @@
   EXPECT_TRUE(store.DeleteKey()) << "deleting a missing key is no failure";
 }
 
+TEST_F(UserStoreTest, ValueNamesMatchWithoutRegardToCase) {
+  UserStore store = UserStore::CurrentUser();
+  ASSERT_TRUE(store.Open(true));
+  ASSERT_TRUE(store.WriteInteger("WindowLeft", 5));
+  EXPECT_EQ(store.ReadInteger("windowleft"), 5);
+  EXPECT_EQ(store.ReadInteger("WINDOWLEFT"), 5);
+  // The first key of a name is the one that counts. If this write added a second key instead of
+  // replacing the first, the reads after it would still give 5.
+  EXPECT_TRUE(store.WriteInteger("WINDOWLEFT", -7));
+  EXPECT_EQ(store.ReadInteger("WindowLeft"), -7);
+  EXPECT_EQ(store.ReadInteger("windowleft"), -7);
+  // Only case is ignored: a blank inside the name makes it another name.
+  EXPECT_EQ(store.ReadInteger("Window Left"), std::nullopt);
+}
+
 TEST_F(UserStoreTest, DamagedValueIsAFailureTheCallerSees) {
   UserStore store = UserStore::CurrentUser();
   ASSERT_TRUE(store.Open(true));
